The end-to-end test of inflating calls is harder to read and change than it needs to be. It picks the kind of large call by a bare number that has to match a separate list of names, and one kind silently ignores the size it is given. The measuring loop repeats the same exception handling for the logon and the listing, and the 64 MiB allowance for the rest of the service appears as an unnamed number in both memory limits. Please remove that duplication and make the kinds explicit, with the same calls, limits, checks and recorded properties as today.

This test carries several facts in more than one place, and a reader has to reconcile them by hand. I want each fact stated once, while the service under test sees the same traffic and has to meet the same limits. It is a refactoring of test code only, so the main risk is weakening a check by accident, and I judge every step against that.

The clearest problem is `LargeCall(int kind, std::size_t bytes)`. Its `switch` makes 0 a long text, 1 a byte stream, and every other number an array of small values. The names of those kinds live in a separate array, `kKinds`, linked to the `switch` by position alone. Reordering the cases without reordering the array would give a failure message that names the wrong kind, and the compiler would not notice.

The `bytes` parameter is also misleading. `LargeCall(0, 96 * kMiB)` builds a text of 96 MiB, but `LargeCall(2, 96 * kMiB)` ignores the size and adds `kSmallValues` strings of 20 bytes. At the place that fills `calls`, the loop passes `kValueBytes` for all three kinds, which suggests that the size applies to each of them. It applies to only two.

I considered an enum in place of the integer. That would give the cases readable names, but the `switch`, the unused size and the separate name array would all remain. A table of names and function pointers would keep names and builders together, yet the array of small values would still need a size parameter that it does not use. Three plain functions are simpler: `LongTextCall` and `ByteStreamCall` take a size, and `SmallValuesCall` takes none.

The three builders share the unknown function's name through `kUnknownFunction`. The check at the end needs that name too, because it looks for the text `Function 'nosuchfunction' not found.` in the answer. Building the expected text from the same constant yields exactly those characters, and the name sent can no longer drift from the name expected.

The order in which `calls` is filled matters, because code that indexes this vector probably relies on it to rotate through the kinds. The present loop pushes kinds 0, 1 and 2, so I push the text, the byte stream and the small values in that same order. Both sized calls still receive `kValueBytes`.

The second repetition is in the measuring loop. The logon and the listing each declare an empty `TRtcValue`, assign to it inside a `try`, and turn a `std::exception` into an exception value with `setException(e.what())`. The two blocks differ only in the call they make. `AnswerOf` takes that call as a lambda and contains the conversion once, so the loop shows what is asked and how the answer is judged.

Take a listing that raises an exception whose `what()` is "refused". Today the `catch` makes `listing` an exception value, `asArray()` gives `nullptr`, `failed_lists` goes up by one, and `failure` becomes "E:refused". With `AnswerOf` the returned value has the same kind and message, so the count and the text are identical. For a logon that raises, the comparison with `rtc_Boolean` still fails first, so `asBoolean()` is not reached on an exception value.

The timing of the listing needs some care, since `worst_list` is compared with one second. `asked` is still taken immediately before the call and `Since(asked)` is evaluated immediately after it, so a wait in the service counts in full, including one that ends in an exception. The one difference is that the small request itself is now built once, as `list_small`, before the measuring starts. Building a record of two fields is negligible beside a one-second limit, and it was never what this figure was meant to measure. `Call` takes its argument by const reference, so the same request can be sent repeatedly.

The third repetition is the number 64 in the memory limits. `back_to` adds it to a quarter of the bound, and the peak check adds it to the whole bound. In both places it stands for what the service may hold besides requests in flight. It also happens to equal the number in `kValueBytes`, which means something entirely different, so a reader could easily connect the wrong two. I name it `kRestMiB` beside `kInFlightMiB`. I leave `kValueBytes` with its own 64, because the size of a value should not follow the allowance.

With an idle size of 24 MiB, the present lines give 24 + 256 / 4 + 64, which is 152 MiB, as the value to come back to, and 24 + 256 + 64, which is 344 MiB, as the limit for the peak. The new expressions give the same 152 and 344. The comparisons also stay as they are: `EXPECT_LT` for the peak, so exactly 344 MiB fails, and `EXPECT_LE` for the memory afterwards, so exactly 152 MiB passes.

The conversion from bytes to whole MiB is written out for three recorded properties and again in two failure messages. `InMiB` does the same integer division and returns an `int`, which is what the `RecordProperty` calls already cast to. A size of 24.5 MiB is reported as 24 before and after. The figures here are at most some hundreds of MiB, so they fit in an `int` easily, and the messages print the same digits as before.

The final check needs the most thought. Its `ASSERT_EQ` sits directly in the test body today, so an answer of the wrong kind ends the test at that point. Inside a helper function, the same assertion would only return from the helper. I therefore wrap each call of `ExpectReadWhole` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper sets the `SCOPED_TRACE` itself, so both of its checks still name the kind of call, and `asException()` is still read only after the kind of the answer has been confirmed.

The loop at the end covers kinds 0 and 1 only, so the third name in `kKinds` is never used as a trace. I keep that coverage: a long text and a byte stream of 96 MiB each, built and sent one after the other, so the test process does not hold both at once. I add no new scenario, because the existing checks already pin down what matters here. The things to confirm are that the file compiles without warnings about unused names, that the test passes in both plain and sanitizer builds, and that the recorded properties keep their names.

@@ -39,6 +39,9 @@
 // for twice the bound for their code alone, and as much again for the values
 // decoded from it.
 constexpr std::uint64_t kInFlightMiB = 256;
+// What the service may hold beside the requests in flight: its own growth
+// since it was idle, in MiB.
+constexpr std::uint64_t kRestMiB = 64;
 constexpr int kSessions = 8;
 constexpr std::size_t kValueBytes = 64 * kMiB;
 // Small values: with 20 bytes each, a string does not fit in the value
@@ -59,26 +62,57 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-// A call of a function the service does not know: the service reads all of
-// it (and has to hold it) before it finds that out.
-rtc::TRtcFunctionInfo LargeCall(int kind, std::size_t bytes) {
-  rtc::TRtcFunctionInfo call("nosuchfunction");
-  switch (kind) {
-    case 0:
-      call.setString("text", std::string(bytes, 'a'));
-      break;
-    case 1:
-      call.setByteStream("stream", std::string(bytes, '\0'));
-      break;
-    default: {
-      rtc::TRtcArray& items = call.newArray("items");
-      for (int i = 0; i < kSmallValues; ++i) items.Add().setString(std::string(20, 'b'));
-      break;
-    }
-  }
-  return call;
-}
-constexpr const char* kKinds[] = {"a long text", "a byte stream", "an array of small values"};
+// `bytes` in whole MiB, as the figures of the test are told.
+int InMiB(std::uint64_t bytes) { return static_cast<int>(bytes / kMiB); }
+
+// The large calls are of a function the service does not know: the service
+// reads all of a call (and has to hold it) before it finds that out.
+constexpr const char* kUnknownFunction = "nosuchfunction";
+
+// A large call with a text of `bytes` bytes.
+rtc::TRtcFunctionInfo LongTextCall(std::size_t bytes) {
+  rtc::TRtcFunctionInfo call(kUnknownFunction);
+  call.setString("text", std::string(bytes, 'a'));
+  return call;
+}
+
+// A large call with a byte stream of `bytes` bytes.
+rtc::TRtcFunctionInfo ByteStreamCall(std::size_t bytes) {
+  rtc::TRtcFunctionInfo call(kUnknownFunction);
+  call.setByteStream("stream", std::string(bytes, '\0'));
+  return call;
+}
+
+// A large call with an array of kSmallValues strings.
+rtc::TRtcFunctionInfo SmallValuesCall() {
+  rtc::TRtcFunctionInfo call(kUnknownFunction);
+  rtc::TRtcArray& items = call.newArray("items");
+  for (int i = 0; i < kSmallValues; ++i) items.Add().setString(std::string(20, 'b'));
+  return call;
+}
+
+// What `call` (a function that makes one call) answers; an exception it
+// raises comes back as an exception value.
+template <typename TMakeCall>
+rtc::TRtcValue AnswerOf(TMakeCall call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    rtc::TRtcValue raised;
+    raised.setException(e.what());
+    return raised;
+  }
+}
+
+// Checks that the service reads the large call `call` whole: its function is
+// looked for, and not found. `kind` names the call in a failure.
+void ExpectReadWhole(Client& client, const char* kind, const rtc::TRtcFunctionInfo& call) {
+  SCOPED_TRACE(kind);
+  const std::string not_found = std::string("Function '") + kUnknownFunction + "' not found.";
+  const rtc::TRtcValue answer = client.Call(call);
+  ASSERT_EQ(answer.isType(), rtc::TRtcValueTypes::rtc_Exception);
+  EXPECT_NE(answer.asException().find(not_found), std::string::npos) << answer.asException();
+}
 
 rtc::TRtcFunctionInfo ListCall(const std::string& path) {
   rtc::TRtcFunctionInfo call("list");
@@ -115,7 +149,9 @@
     setenv("ASAN_OPTIONS", options.c_str(), 1);
   }
   std::vector<rtc::TRtcFunctionInfo> calls;
-  for (int kind = 0; kind < 3; ++kind) calls.push_back(LargeCall(kind, kValueBytes));
+  calls.push_back(LongTextCall(kValueBytes));
+  calls.push_back(ByteStreamCall(kValueBytes));
+  calls.push_back(SmallValuesCall());
 
   // Declared before the program: their calls end when it does.
   std::atomic<bool> stop{false};
@@ -135,7 +171,8 @@
 
   Client other(port);
   ASSERT_TRUE(other.Logon(password).asBoolean()) << program->Output();
-  ASSERT_NE(other.Call(ListCall("/c" + small)).asArray(), nullptr);
+  const rtc::TRtcFunctionInfo list_small = ListCall("/c" + small);
+  ASSERT_NE(other.Call(list_small).asArray(), nullptr);
   for (int i = 0; i < kSessions; ++i) {
     attackers.push_back(std::make_unique<Client>(port));
     ASSERT_TRUE(attackers.back()->Logon(password).asBoolean()) << program->Output();
@@ -162,23 +199,13 @@
   std::string failure;  // the last
   for (const auto measured = Clock::now(); Clock::now() - measured < kMeasured; ++logons) {
     Client fresh(port);
-    rtc::TRtcValue answer;
-    try {
-      answer = fresh.Logon(password);
-    } catch (const std::exception& e) {
-      answer.setException(e.what());
-    }
+    const rtc::TRtcValue answer = AnswerOf([&] { return fresh.Logon(password); });
     if (answer.isType() != rtc::TRtcValueTypes::rtc_Boolean || !answer.asBoolean()) {
       ++failed_logons;
       failure = Text(answer);
     }
     const auto asked = Clock::now();
-    rtc::TRtcValue listing;
-    try {
-      listing = other.Call(ListCall("/c" + small));
-    } catch (const std::exception& e) {
-      listing.setException(e.what());
-    }
+    const rtc::TRtcValue listing = AnswerOf([&] { return other.Call(list_small); });
     worst_list = std::max(worst_list, Since(asked));
     if (listing.asArray() == nullptr || listing.asArray()->Count() != 22) {
       ++failed_lists;
@@ -191,34 +218,29 @@
   const std::uint64_t peak = PeakMemory(pid);
 
   // What the allocator keeps goes back once the service is idle.
-  const std::uint64_t back_to = idle + (kInFlightMiB / 4 + 64) * kMiB;
+  const std::uint64_t back_to = idle + (kInFlightMiB / 4 + kRestMiB) * kMiB;
   const std::uint64_t after = kGivesBack ? AwaitResidentAtMost(pid, back_to, 10s) : ResidentMemory(pid);
   RecordProperty("calls_sent", sent.load());
   RecordProperty("logons", logons);
   RecordProperty("failed_logons", failed_logons);
   RecordProperty("failed_lists", failed_lists);
   RecordProperty("worst_list_ms", static_cast<int>(worst_list.count()));
-  RecordProperty("idle_MiB", static_cast<int>(idle / kMiB));
-  RecordProperty("peak_MiB", static_cast<int>(peak / kMiB));
-  RecordProperty("after_MiB", static_cast<int>(after / kMiB));
+  RecordProperty("idle_MiB", InMiB(idle));
+  RecordProperty("peak_MiB", InMiB(peak));
+  RecordProperty("after_MiB", InMiB(after));
   EXPECT_EQ(failed_logons, 0) << failed_logons << " of " << logons << " logons failed; the last failure: " << failure;
   EXPECT_EQ(failed_lists, 0) << failed_lists << " of " << logons << " listings failed; the last failure: " << failure;
   EXPECT_LT(worst_list, 1s) << "the other client's listing waits behind the large calls";
-  EXPECT_LT(peak, idle + (kInFlightMiB + 64) * kMiB)
-      << "within the bound; idle: " << idle / kMiB << " MiB, peak: " << peak / kMiB << " MiB";
+  EXPECT_LT(peak, idle + (kInFlightMiB + kRestMiB) * kMiB)
+      << "within the bound; idle: " << InMiB(idle) << " MiB, peak: " << InMiB(peak) << " MiB";
   if (kGivesBack) {
-    EXPECT_LE(after, back_to) << "given back; idle: " << idle / kMiB << " MiB, after: " << after / kMiB << " MiB";
+    EXPECT_LE(after, back_to) << "given back; idle: " << InMiB(idle) << " MiB, after: " << InMiB(after) << " MiB";
   }
 
   // With the memory free again, a large compressed call is read whole: its
   // function is looked for, and not found.
-  for (int kind = 0; kind < 2; ++kind) {
-    SCOPED_TRACE(kKinds[kind]);
-    const rtc::TRtcValue answer = other.Call(LargeCall(kind, 96 * kMiB));
-    ASSERT_EQ(answer.isType(), rtc::TRtcValueTypes::rtc_Exception);
-    EXPECT_NE(answer.asException().find("Function 'nosuchfunction' not found."), std::string::npos)
-        << answer.asException();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWhole(other, "a long text", LongTextCall(96 * kMiB)));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWhole(other, "a byte stream", ByteStreamCall(96 * kMiB)));
 
   program->Signal(SIGTERM);
   EXPECT_EQ(program->AwaitExit(10s), std::optional<int>(0)) << program->Output();
